The development set can contain clips that are not what the manifest says. If espeak-ng lacks a requested voice, the clip is spoken in whichever voice was set before, so a held-out voice can end up in the tuning half under another name. If a flite voice is missing, its wake phrases become silent clips still marked as wake. Either way the run finishes normally and the bench measures wrong data. A missing voice should end the run with an error naming it, before anything is created in FOLDER. An utterance that an engine fails to speak should also end the run with an error, before any clip or manifest is written.

The set is only useful if each row of the manifest is true: the clip at that path is that text, spoken by that voice. The opening comment goes further and promises that what is tuned on one half is measured on voices it never heard. Both depend on `Speaker::say` producing the voice it was asked for, and at present it does not check that.

On the espeak-ng side, `say` calls `espeak_SetVoiceByName` and drops the result. The comment just above that call says the engine keeps its voice and rate between calls. So when the name is unknown, the call fails, the previous voice stays set, and `espeak_Synth` speaks the text in it. The result is clear speech of the right length, and nothing about it looks wrong.

A concrete case is `say("espeak:en-us", 175, "hey pelu")` followed by `say("espeak:en-gb", 175, "hey pelu")` on a machine without en-gb. Under the present lines the second call returns en-us speech, and the caller files it as en-gb. If the missing voice belongs to the tuning half and the voice set before it is a held-out one, a held-out voice goes straight into the tuning data. That breaks the split without a single message.

The flite side fails differently. If `flite_.voice` returns null, `say` prints "no flite voice flite:rms" for that voice and returns an empty `Samples`. The caller does not check for an empty result, so the run carries on. A clip made from it holds no speech but still carries its expected result, which means a detector would be blamed for missing a wake phrase that nobody says.

There is a third, rarer path. When `flite_text_to_wave` gives no wave, `Flite::say` returns `{}`, that is, no samples and a sample rate of 0. `Speaker::say` hands both to `resampled`, whose job is to convert from that rate. A source rate of 0 makes no sense there, and the function probably divides by something derived from it, so an empty result has to be caught before that call.

For a missing voice there are two reasonable outcomes: leave it out of the set, or refuse to make the set. Leaving it out looks friendlier, but it yields a different set on each machine. The babble talkers and the random noise probably depend on which voices are present, so even the clips of the remaining voices would no longer be comparable. I prefer to refuse. The voice list is fixed in the source, so anyone who wants a smaller set can shorten it deliberately.

Whether a voice exists can be asked without speaking, so I split that question out of `say` into `select`. For espeak-ng it returns whether `espeak_SetVoiceByName` gave `EE_OK`. For flite it does the existing lookup in `fliteVoices_` and returns whether the slot is filled. `main` calls it for each entry of `voices` before the first utterance. Speaking every phrase and all the reading takes a while, and it would be a poor time to learn that the last voice is absent.

The check goes through the whole list instead of stopping at the first miss, so one run names everything that has to be installed. With flite's rms and slt both absent, the present code prints a line for each utterance it skips and goes on. The new code prints "voice flite:rms is not installed" and "voice flite:slt is not installed" and returns 1. That replaces the old "no flite voice" message and covers espeak-ng voices in the same form.

Creating the folder now has to wait. At present `fs::create_directories` runs before the speaker is even constructed, so a failed start leaves an empty `clips` folder behind. I move it after the voice check. As a side effect, the existing exit for a missing engine no longer creates the folder either, which suits the same aim. It still comes before the synthesis, so an unusable path is discovered early and not after all the speaking.

Having the voice does not guarantee sound, so `say` needs its own check. The engine-specific part moves into a private function, `spoken`, which returns raw samples with their rate for both engines. It goes through `select` again, because espeak-ng has one current voice and the preliminary check leaves the last one set. It also looks at the result of `espeak_Synth`, since an utterance that breaks off partway would otherwise pass as a whole one.

If `spoken` gives no samples, `say` reports the voice, the speed and the text, clears `allSpoken_` and returns an empty `Samples` without calling `resampled`. For the null wave above, the present lines call `resampled` with an empty vector and 0; the new lines print, for example, "flite:kal says nothing at speed 1: hey pelu" and stop there. For a working voice the samples and rate passed to `resampled` are the same as before.

I considered making `say` return an optional or throw. An optional would force a check at each place where `main` builds a clip, and for the reading it matters per paragraph, because a lost paragraph would otherwise hide inside a clip that still has sound. Exceptions are not how these lines report trouble. A flag in `Speaker` that `main` tests once through `allSpoken()` covers every utterance, whichever loop asked for it. It is tested after all the speaking, so a run lists each failure, and before the babble is mixed or anything is written.

One limit deserves attention. For names such as en+f3 the part after the plus is a variant, and whether espeak-ng reports an unknown variant through the result of `espeak_SetVoiceByName` still has to be checked against the library. The base voice is what the result certainly speaks for. The variants ship with espeak-ng's own data, so a lone missing one is unlikely.

A test should pin down the failures rather than the audio. With a name espeak-ng does not know in the list, the program should return 1, name that voice, and leave a folder that did not exist uncreated. The same should hold with one flite voice library out of reach. With everything installed, the clips and manifest should match those made before, because the order of utterances does not change and the new checks draw no random numbers.

@@ -8,6 +8,9 @@
 // The set is split by voice, so that what is tuned on one half is measured on voices it never
 // heard: the held-out half has espeak-ng's en-us, en-gb, en-gb-x-rp, en+f3 and en+m7 and flite's
 // kal and awb; the tuning half has other espeak-ng accents and voices and flite's rms and slt.
+// All of these voices are required. If one is not installed, or an engine fails to speak one of
+// the texts, the program says which and ends with status 1 without writing a set, since a clip in
+// the wrong voice or without speech would spoil what the bench measures.
 //
 //   bench_wake_dev_set FOLDER
 #include <algorithm>
@@ -106,6 +109,7 @@
         // every utterance.
         setFloat_(voice->features, "duration_stretch", float(stretch));
         FliteWave* wave = toWave_(text.c_str(), voice);
+        // No samples and a rate of 0, which the caller has to catch before it resamples.
         if (!wave)
             return {};
         // The samples belong to the wave, so they are copied, and the rate is read, before
@@ -199,45 +203,71 @@
         espeakRate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
         espeak_SetSynthCallback(espeakCallback);
     }
-    // Both engines are required. A single flite voice that is not installed shows up only in
-    // say().
+    // Both engines are required. Whether an engine has a particular voice is asked with select().
     bool ok() const { return espeakRate_ > 0 && flite_.ok(); }
 
-    Samples say(const std::string& voice, double speed, const std::string& text) {
-        if (voice.rfind("espeak:", 0) == 0) {
-            std::vector<short> out;
-            // The target has to be set before the synthesis starts and cleared after
-            // espeak_Synchronize has waited for the end, or the global would keep pointing at a
-            // vector that no longer exists.
-            espeakOut = &out;
-            // The engine keeps its voice and rate between calls, so both are set for each
-            // utterance.
-            espeak_SetVoiceByName(voice.substr(7).c_str());
-            espeak_SetParameter(espeakRATE, int(speed), 0);
-            // The size counts the terminating zero, hence the + 1.
-            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                         nullptr, nullptr);
-            espeak_Synchronize();
-            espeakOut = nullptr;
-            return resampled(out, espeakRate_);
-        }
+    // Makes this the voice its engine speaks with and returns whether the engine has it. After a
+    // false nothing may be spoken: espeak-ng keeps the voice that was set before, and the clip
+    // would be in that voice under the name of the missing one.
+    bool select(const std::string& voice) {
+        if (voice.rfind("espeak:", 0) == 0)
+            return espeak_SetVoiceByName(voice.substr(7).c_str()) == EE_OK;
         // A reference to the map's slot, so that a voice is loaded and registered once and reused
         // afterwards. A failed lookup leaves null in the slot and is tried again on the next call.
         FliteVoice*& found = fliteVoices_[voice];
         if (!found)
             found = flite_.voice(voice.substr(6));
-        if (!found) {
-            std::fprintf(stderr, "no flite voice %s\n", voice.c_str());
+        return found != nullptr;
+    }
+
+    // Returns no samples when the text could not be spoken. That is reported here and remembered
+    // for allSpoken(), so the callers can go on and collect further failures.
+    Samples say(const std::string& voice, double speed, const std::string& text) {
+        const auto [out, from] = spoken(voice, speed, text);
+        // A failed utterance may come with a rate of 0, which cannot be resampled from.
+        if (out.empty()) {
+            std::fprintf(stderr, "%s says nothing at speed %g: %s\n", voice.c_str(), speed,
+                         text.c_str());
+            allSpoken_ = false;
             return {};
         }
-        auto [out, from] = flite_.say(found, text, speed);
         return resampled(out, from);
     }
 
+    // False once any call of say() has failed.
+    bool allSpoken() const { return allSpoken_; }
+
 private:
+    // The samples as the engine delivers them, and their rate. Without the voice, or when the
+    // engine reports an error, there are no samples.
+    std::pair<std::vector<short>, int> spoken(const std::string& voice, double speed,
+                                              const std::string& text) {
+        // espeak-ng keeps its voice and rate between calls, so both are set for each utterance.
+        if (!select(voice))
+            return {};
+        if (voice.rfind("espeak:", 0) != 0)
+            return flite_.say(fliteVoices_[voice], text, speed);
+        espeak_SetParameter(espeakRATE, int(speed), 0);
+        std::vector<short> out;
+        // The target has to be set before the synthesis starts and cleared after
+        // espeak_Synchronize has waited for the end, or the global would keep pointing at a
+        // vector that no longer exists.
+        espeakOut = &out;
+        // The size counts the terminating zero, hence the + 1.
+        const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER,
+                                                 0, espeakCHARS_UTF8, nullptr, nullptr);
+        espeak_Synchronize();
+        espeakOut = nullptr;
+        // After an error the samples may stop in the middle of the text, so none are used.
+        if (result != EE_OK)
+            return {};
+        return {out, espeakRate_};
+    }
+
     int espeakRate_ = 0;
     Flite flite_;
     std::map<std::string, FliteVoice*> fliteVoices_;
+    bool allSpoken_ = true;
 };
 
 // ---- Noise --------------------------------------------------------------------------------
@@ -431,16 +461,14 @@
 
 // Everything is spoken first, since the babble for one half needs the readings of the other;
 // mixing and writing follow. With 14 voices, 280 short clips under 7 conditions and 14 readings
-// under 2 make 1988 files.
+// under 2 make 1988 files. Because writing comes last, a voice or an utterance that fails ends the
+// run before any clip or the manifest is written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
-    // Creates the target folder as well if needed. Existing folders are no error, and files of the
-    // same name are overwritten.
-    fs::create_directories(folder / "clips");
     Speaker speaker;
     if (!speaker.ok()) {
         std::fprintf(stderr, "espeak-ng or flite is not installed\n");
@@ -465,6 +493,23 @@
         {"flite:rms", false, stretch},    {"flite:slt", false, stretch},
     };
 
+    // All voices are looked up before the first one speaks, because speaking takes long. The loop
+    // does not stop at the first miss, so one run names everything that has to be installed.
+    bool allInstalled = true;
+    for (const Voice& voice : voices) {
+        if (!speaker.select(voice.name)) {
+            std::fprintf(stderr, "voice %s is not installed\n", voice.name.c_str());
+            allInstalled = false;
+        }
+    }
+    if (!allInstalled)
+        return 1;
+
+    // Creates the target folder as well if needed. Existing folders are no error, and files of the
+    // same name are overwritten. This comes after the checks above, so that they leave nothing
+    // behind, and before the speaking, so that an unusable path is noticed early.
+    fs::create_directories(folder / "clips");
+
     std::vector<Clip> clips;
     // Lowercases letters and digits and turns each run of other characters into one hyphen, with
     // none at either end: "hey pelu, deny" becomes "hey-pelu-deny" and "espeak:en+f2" becomes
@@ -508,6 +553,13 @@
         clips.push_back({voiceSlug + "_" + label + "_reading", half, voice.name, label, "reading",
                          "none", "(ordinary reading)", std::move(all)});
         std::fprintf(stderr, "said %s\n", voice.name.c_str());
+    }
+
+    // One failed utterance is enough to give up the set: its clip would be silent but listed with
+    // its text, or a reading would lack a paragraph. say() has already named each of them.
+    if (!speaker.allSpoken()) {
+        std::fprintf(stderr, "not everything could be spoken, no set is written\n");
+        return 1;
     }
 
     // Babble: four talkers of the tuning half for held-out clips and four of the held-out
